The renderer-kill benchmark prints one time per kill, so a slow recovery does not show whether the time goes into noticing the death, loading the document again or getting an answer from it. A kill after which the document never comes back is worse: it enters the list as -1, drags the median down, and the program still exits with 0. Print the median of each of those three parts next to the totals. Keep failed recoveries out of the figures, say which kill failed, give that pane no further kills, and end with status 1.

The benchmark exists to say how long a pane stays empty after its renderer dies, and today it answers with one number per kill. killAndWait() starts a clock, sends SIGKILL, waits, and returns the milliseconds elapsed once a script has answered. Three different things happen inside that number: the page reports the death, a new renderer loads the document, and that renderer answers a script. If the total for 30,000 links grows, nothing in the output says which of the three has grown.

The second problem is how failure is represented. killAndWait() returns -1 when there is no renderer process to kill, when the wait runs out after 30000 ms, or when the script does not return 1. The caller appends that -1 to the same QList<double> as the real times, sorts it, and takes the element at ms.size() / 2. A failure therefore counts as the fastest recovery of the run, and main() still returns 0.

Failures are not far-fetched. WebEnginePane has MaxRestoresInWindow set to 3 and RestoreWindowMs set to 10000, and the benchmark sends all its kills for one document to one pane. With the default of three kills the pane probably always recovers, but KILLS is an argument. With five quick kills the fourth is probably where the pane gives up, and that is when the output becomes misleading.

Take five kills where three recoveries take 190, 200 and 210 ms and the last two fail. The present lines sort this into -1, -1, 190, 200, 210, print all five, and report 190 as the median of 5. That is the fastest real recovery presented as the typical one. With the new lines the loop stops at the fourth kill and prints that the document was not shown again after kill 4 of 5. The totals are then 190, 200 and 210, with a median of 200 over 3, and the program ends with status 1.

To get the parts I need a timestamp at each boundary, and killAndWait() already passes through all of them. The renderProcessTerminated handler marks the death, the return from waitUntil() marks the loaded document, and the return from PaneInspect::evaluate() marks the answer. I take all three readings from the one clock and store the differences in a small Recovery struct together with the total. For a death reported at 12 ms, a load finished at 180 ms and an answer at 195 ms, the present code gives only 195. The new code gives 12, 168 and 15, and still 195 as the total.

Three separate timers would also work, but the moments between stopping one and starting the next would belong to no part. With a single clock the three parts of one kill add up to its total, so the breakdown explains the whole figure. The total still means what it means today: from just before the signal is sent to the script's answer.

The return type becomes std::optional<Recovery>. I could keep the -1 convention and filter negative values before sorting, but then each later use of the list has to remember the filter. An empty optional cannot slip into an average or a sort, and it covers the three failure paths in the same way. The file already relies on std::as_const, which is C++17, so std::optional needs no newer language level, only its header.

I also have to decide what happens after a failed recovery. Carrying on with the same pane is what the loop does now, and it is of little use. Either the page has no renderer left and the next attempt fails at once, or it waits up to another 30 seconds for a pane that has probably given up. So the loop stops for that document and the run goes on to the next link count. The recoveries measured before the failure are still valid and are still printed. If there are none, there is no median to take, so I skip the summary instead of indexing an empty list.

The failure message is printed as soon as the failure is known, ahead of that document's summary, and flushed there, because the next document can take a while. The exit status becomes 1 at the same point, which matches what the program already does when a document does not load. This is a visible change for a script that runs the benchmark with a KILLS value the pane cannot sustain: it now sees a failing status where it used to see 0.

The parts need some care in reading. The medians are taken per part, so the three need not add up to the median total when they come from different kills; only the parts of a single kill do. The pane's own reaction to the death probably runs in an earlier handler of the same signal, so a little of the restore work may be counted under the death. The end of the load is seen by waitUntil(), which checks on a timer with an interval of 1 ms, so a delay of about a millisecond there is expected and does not matter at this scale.

If the termination signal should arrive twice within one wait, because the replacement renderer dies too, I keep the time of the first report. The whole recovery started with my kill, and a second death is then part of what makes the load slow. The wait condition itself stays as it is: the death must have been seen, the process id must be a new one, and the pane must no longer be loading.

The summary line keeps its wording, and its count becomes the number of recoveries measured, which equals KILLS when nothing fails. The medians of the parts go on a line of their own below it. There is little to pin down in an automated test, but two runs are worth checking by hand. With one kill, the three parts should add up to the printed total within rounding. With more kills than the pane tolerates, no -1 should appear, the failing kill should be named, and the status should be 1.

@@ -1,7 +1,8 @@
 // kestrova-bench-rendererkill: how long a pane stays empty after its renderer is
 // killed, for a path-sized document and for a 30,000-link category menu. Each
 // document is shown, its renderer killed, and the time taken until the pane shows
-// it again is printed, several times over.
+// it again is printed, several times over, with the medians of its parts. The exit
+// status is 1 if a document does not load or is not shown again after a kill.
 //
 //   kestrova-bench-rendererkill [KILLS]
 #include "support/WaitUntil.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,20 +35,45 @@
     return html + QStringLiteral("</nobr>");
 }
 
-// Milliseconds from the kill to the document shown again by a new renderer; -1 if never.
-double killAndWait(WebEnginePane *pane)
+// What one recovery took, in milliseconds; each part starts where the one before ends.
+struct Recovery {
+    double death;  // from the kill until the page reports its renderer gone
+    double load;   // until a new renderer has loaded the document
+    double script; // until that document has answered a script
+    double total;  // all three
+};
+
+// One figure of every recovery, smallest first.
+QList<double> sorted(const QList<Recovery> &recoveries, double Recovery::*figure)
+{
+    QList<double> ms;
+    for (const Recovery &recovery : recoveries)
+        ms << recovery.*figure;
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Kills the pane's renderer and waits until a new one shows the document again;
+// empty if that never happens.
+std::optional<Recovery> killAndWait(WebEnginePane *pane)
 {
     QWebEnginePage *page = pane->view()->page();
     const qint64 pid = page->renderProcessPid();
     if (pid <= 0)
-        return -1;
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(pid), SIGKILL);
     // The death is seen first: until then the pane still counts as shown.
     bool died = false;
+    double deathMs = 0;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     const auto connection =
-        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, [&died] { died = true; });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, [&] {
+            if (!died)
+                deathMs = elapsedMs();
+            died = true;
+        });
     const bool back = waitUntil(
         [&] {
             return died && page->renderProcessPid() > 0 && page->renderProcessPid() != pid &&
@@ -54,10 +81,12 @@
         },
         30000);
     QObject::disconnect(connection);
+    const double loadedMs = elapsedMs();
     // Painted: a script's answer comes from the document's new renderer.
-    return back && PaneInspect::evaluate(pane, QStringLiteral("1")).toInt() == 1
-               ? double(clock.nsecsElapsed()) / 1e6
-               : -1;
+    if (!back || PaneInspect::evaluate(pane, QStringLiteral("1")).toInt() != 1)
+        return std::nullopt;
+    const double shownMs = elapsedMs();
+    return Recovery{deathMs, loadedMs - deathMs, shownMs - loadedMs, shownMs};
 }
 
 } // namespace
@@ -68,6 +97,7 @@
     PaneScheme::registerScheme();
     QApplication app(argc, argv);
     const int kills = std::max(1, argc > 1 ? atoi(argv[1]) : 3);
+    int status = 0;
 
     QWidget window;
     window.resize(700, 500);
@@ -89,18 +119,36 @@
             return 1;
         }
         const double writeMs = double(written.nsecsElapsed()) / 1e6;
-        QList<double> ms;
-        for (int i = 0; i < kills; ++i)
-            ms << killAndWait(&pane);
-        std::sort(ms.begin(), ms.end());
+        QList<Recovery> recoveries;
+        for (int i = 1; i <= kills; ++i) {
+            const std::optional<Recovery> recovery = killAndWait(&pane);
+            if (!recovery) {
+                // No further kills: this pane no longer shows its document.
+                std::printf("%5d links: not shown again after kill %d of %d\n", links, i, kills);
+                std::fflush(stdout);
+                status = 1;
+                break;
+            }
+            recoveries << *recovery;
+        }
+        if (recoveries.isEmpty())
+            continue;
+        QList<double> ms = sorted(recoveries, &Recovery::total);
+        const auto median = [&](double Recovery::*part) {
+            return sorted(recoveries, part).at(recoveries.size() / 2);
+        };
         QStringList all;
         for (double v : std::as_const(ms))
             all << QString::number(v, 'f', 0);
         std::printf("%5d links: written and loaded in %.0f ms; shown again %s ms after the kill "
                     "(median of %d: %.0f ms)\n",
-                    links, writeMs, qPrintable(all.join(QLatin1Char(' '))), kills,
+                    links, writeMs, qPrintable(all.join(QLatin1Char(' '))), int(ms.size()),
                     ms.at(ms.size() / 2));
+        std::printf("             medians: renderer reported gone after %.0f ms, document loaded "
+                    "%.0f ms later, script answered %.0f ms later\n",
+                    median(&Recovery::death), median(&Recovery::load),
+                    median(&Recovery::script));
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
